The SVG picture bench says at its top that the document of megabytes is read on a worker, as outside pictures are, but no benchmark goes through a worker. We cannot see what a picture from outside costs from the request to its answer on the main thread, nor what several icons requested at once cost. Please measure that for the icon-sized document, alone and in a batch, and for the large one. A benchmark that draws should also report an error when no picture comes out, because a refused drawing would otherwise pass for a fast one.

The opening comment promises more than the bench does. It says the document of megabytes is "read on a worker, as outside pictures are", but BM_LookThrough calls CGImageSourceCreateWithData directly in its timed loop, on the thread that runs the benchmarks. BM_LookThroughAndDraw is synchronous as well. Those figures are useful for the cost of the look itself, but they leave out the handover to a worker, the wait, and the answer coming back through the event loop. Correcting the comment alone would make it honest and still leave the measurement missing.

The platform already has the entry point I need. CGImageSourceCreatePictureInBackground takes the bytes, a pixel limit and a longest side, and calls its callback on the main thread's event loop, with nullptr when there is no picture. Starting a thread in the bench around CGImageSourceCreateWithData would be the other way, but it would time a path of my own making, without the size check and without the delivery to the main thread. Using the real function keeps the measurement tied to what the program offers for outside pictures.

The callback needs a running event loop, and the benchmark body blocks the main thread, so the body has to run the loop itself. I put that in a helper, PicturesInBackground, which makes all the requests first and then calls processEvents with WaitForMoreEvents until every request is answered. Counting answers is safer than exec() with quit(): the condition is tested before each wait, so an answer that has already been counted cannot leave the loop waiting for a quit that has come and gone. The callbacks capture local counters by reference, which is sound because the helper returns only after the last callback has run.

The bounds are a choice of the bench. The longest side is 128, which matches the width and height the generated drawing declares, so the picture is not reduced and the icon's figure can be set beside BM_LookThroughAndDraw. The pixel limit is 4096 * 4096, far above the 128 * 128 pixels of the drawing, so it should never be the reason a picture is missing. Neither value claims to be what a particular caller passes.

The choice of clock matters here. By default the library sizes a run by CPU time, and the CPU time of the main thread is small while it sleeps in the event loop. That would lead to far too many iterations and to misleading rates. UseRealTime makes elapsed time the basis for both. The CPU column then still says something useful, namely how much the main thread itself spends, and I say so in a comment above the benchmark so that nobody reads it as the total work.

Three argument pairs cover the cases of interest. With 20 shapes and 1 picture, one iteration makes one request and waits for one answer. With 20 shapes and 16 pictures, it makes sixteen requests before waiting, and the loop goes on until answered is 16, which shows how the workers share a batch. With 20000 shapes and 1 picture, it covers the large document that the opening comment speaks of. Items and bytes are multiplied by the number of pictures, so that a batch of 16 counts as 16 in the rates. Drawing the large document may be slow, but the library can settle for few iterations.

A missing picture needs attention in both drawing benchmarks. At present, if CGImageSourceCreateImageAtIndex answers nullptr for the 20-shape icon, BM_LookThroughAndDraw passes it to DoNotOptimize, releases it and reports a time and a byte rate as usual. A refusal skips the drawing, so it would probably look like an improvement. With the check, the same nullptr gives SkipWithError and a break. The background benchmark does the same when, for instance, only 15 of 16 answers carry a picture. The break is needed because a range-based loop over the state does not stop by itself after an error.

I record whether there is an image before releasing it, so the pointer is not examined after its object may be gone, and the source is released before the break. The data is still released after the loop in the error case. The bench's checks should pin down that every requested answer arrives and holds a picture; they should set no limit on the time, which depends on the machine.

@@ -1,12 +1,14 @@
 // SVG pictures from outside are looked through for what they name before
 // they are drawn. The look alone (what making an image source of the bytes
-// costs) for a document of an icon's size and for one of megabytes (read on
-// a worker, as outside pictures are); for the icon, the look and its drawing
-// at icon size together.
+// costs) for a document of an icon's size and for one of megabytes; for the
+// icon, the look and its drawing at icon size together; for both, and for
+// several icons at once, the way outside pictures take: looked through and
+// drawn on a worker, answered on the main thread's event loop.
 #include <CoreFoundation/CFData.h>
 #include <ImageIO/ImageIO.h>
 #include <benchmark/benchmark.h>
 
+#include <QEventLoop>
 #include <QGuiApplication>
 
 #include <string>
@@ -35,6 +37,26 @@
   return CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), CFIndex(bytes.size()));
 }
 
+constexpr size_t kMaxPixels = 4096 * 4096;
+constexpr size_t kMaxSide = 128;  // the drawing's own size: nothing is reduced
+constexpr const char *kNoPicture = "the drawing gave no picture";
+
+// Asks for so many pictures of the data at once and runs the event loop until
+// all are answered; tells how many of the answers held a picture.
+int PicturesInBackground(CFDataRef data, int count) {
+  int answered = 0;
+  int drawn = 0;
+  for (int i = 0; i < count; ++i) {
+    CGImageSourceCreatePictureInBackground(data, kMaxPixels, kMaxSide, [&answered, &drawn](CGImageRef picture) {
+      ++answered;
+      if (picture) ++drawn;
+    });
+  }
+  QEventLoop loop;
+  while (answered < count) loop.processEvents(QEventLoop::WaitForMoreEvents);
+  return drawn;
+}
+
 void BM_LookThrough(benchmark::State &state) {
   CFDataRef data = DataOf(Drawing(int(state.range(0))));
   for (auto _ : state) {
@@ -53,13 +75,41 @@
     CGImageSourceRef source = CGImageSourceCreateWithData(data, nullptr);
     CGImageRef image = CGImageSourceCreateImageAtIndex(source, 0, nullptr);
     benchmark::DoNotOptimize(image);
+    const bool drawn = image != nullptr;
     CGImageRelease(image);
     CFRelease(source);
+    if (!drawn) {
+      state.SkipWithError(kNoPicture);
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * CFDataGetLength(data));
   CFRelease(data);
 }
 BENCHMARK(BM_LookThroughAndDraw)->ArgName("shapes")->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Timed by the clock, from the first request to the last answer; the CPU time
+// told beside it is the main thread's alone, without the workers'.
+void BM_PicturesInBackground(benchmark::State &state) {
+  CFDataRef data = DataOf(Drawing(int(state.range(0))));
+  const int pictures = int(state.range(1));
+  for (auto _ : state) {
+    if (PicturesInBackground(data, pictures) != pictures) {
+      state.SkipWithError(kNoPicture);
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * pictures);
+  state.SetBytesProcessed(int64_t(state.iterations()) * pictures * CFDataGetLength(data));
+  CFRelease(data);
+}
+BENCHMARK(BM_PicturesInBackground)
+    ->ArgNames({"shapes", "pictures"})
+    ->Args({20, 1})
+    ->Args({20, 16})
+    ->Args({20000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
